With ShadeMode 1 the contour-vector map shades the bed cells from white to grey by their bed-change history, but the picture never says which values those greys stand for. A reader can't tell millimetres from metres. Show the lowest and highest bed change in metres beside the greys they are drawn in. A history that is the same everywhere needs just one entry. The shading itself must stay as it is.

With ShadeMode 1, drawShading turns each value of Surfaces[5] into a grey relative to e.smin and e.smax: the lowest value is white and the highest a mid-grey. Because the ramp always stretches over the measured range, a bed that moved by 2 mm and one that moved by 2 m give the same picture. The two numbers that would tell them apart are already in Extents, but they are used only to work out the greys and never reach the canvas. The texts near the end give the time, the block with its level, and the caption of the contoured variable, which is a different quantity.

I want the key to take its greys from the same formula as the cells, so I move that formula into a small helper, historyGrey, which both drawShading and the key call. Writing 255 and 127 into the key would be shorter, but rounding in the product with f can make the top cell 128 instead of 127, and a later change to the ramp would leave the key wrong without anyone noticing. The helper works out f for every cell instead of once per drawing. That is one extra division beside a polygon call, and the arithmetic order is unchanged, so every cell keeps its grey.

Take a history from -1 to 1. Both before and after, f is 0.5, a value of 0 gives 191 and a value of 1 gives 127. Today no text mentions the range. With the key, a white patch stands beside "Lowest bed change -1.000000 m" at y 110, and a patch of grey 127 beside "Highest bed change 1.000000 m" at y 130. If the history is 0.2 everywhere, the tiny addend makes every shade 0 and all the cells white. A second patch would then only repeat the first, so the key stops after the lowest entry, "Lowest bed change 0.200000 m".

The key needs no test of the shading mode. The limits in Extents start inverted and are filled only for shading 1, so when no history was measured e.smin is still above e.smax and the function returns before it draws anything. The extents cover the usable blocks together, as the greys do, so the numbers don't change when the user switches blocks. If the history was measured but drawShading leaves the cells out for another missing array, the key still appears. I accept that, since the numbers are still correct. I place the key under the block text, in the same left margin. Whether the boxes the window fits its picture into leave that strip free still has to be checked.

In ShadeMode 1 with a measured history, a caller gets one or two more rectangles and as many texts. A test on a RecordingCanvas should pin down both texts and brush colours for the range -1 to 1, the single entry for a uniform history, and no key in the other shading modes. It should also check that the polygon brushes still run from 255 to 127. The key clears its brush when it is done, so later shapes aren't filled by accident.

@@ -119,6 +119,36 @@
     int current_ = -1;
 };
 
+// The grey of a bed-change value, for the shaded cells and their key. The lowest value is white
+// and the highest mid-grey. With smin -1 and smax 1, f is 0.5, so a value of 0 gives a shade of 64
+// and a grey of 191, and a value of 1 gives 127.
+int historyGrey(const Extents& e, double value) {
+    // The tiny addend prevents a division by zero when the history is the same everywhere; each
+    // value minus smin is then 0 and the cells come out white.
+    const double f = 1 / (e.smax - e.smin + 1e-20);
+    const double shade = std::trunc((value - e.smin) * f * 128);
+    return static_cast<int>(std::clamp(255 - shade, 0.0, 255.0));
+}
+
+// The greys of the lowest and the highest bed change, each beside its value.
+void drawHistoryKey(Canvas& canvas, const Extents& e) {
+    // The limits are still inverted when no history was measured, as in the other shading modes.
+    if (e.smin > e.smax) return;
+    canvas.setPen(Black, 1, PenStyle::Solid);
+    auto entry = [&](const char* label, double value, int y) {
+        const auto v = static_cast<unsigned char>(historyGrey(e, value));
+        canvas.setBrush({v, v, v});
+        canvas.rectangle(20, y, 20, 14);
+        char text[256];
+        std::snprintf(text, sizeof text, "%s %lf m", label, value);
+        canvas.text(text, 50, y);
+    };
+    entry("Lowest bed change", e.smin, 110);
+    // A uniform history has one grey only.
+    if (e.smax > e.smin) entry("Highest bed change", e.smax, 130);
+    canvas.setNoBrush();
+}
+
 // Shades only the cells of ContourVectorBlock. Each mode first checks the arrays it alone needs,
 // and a mode outside 1 to 3 draws nothing.
 void drawShading(Canvas& canvas, const PlanMapping& m, const Extents& e, int mode) {
@@ -128,9 +158,6 @@
     if (mode == 2 && (!pointbed || !Bslideflag)) return;
     if (mode == 3 && (!pointbed || !Cxcenter || !Cycenter)) return;
     const BlockRecord& r = BlockTable[b];
-    // The tiny addend prevents a division by zero when the history is the same everywhere; each
-    // value minus smin is then 0 and the cells come out white.
-    const double f = 1 / (e.smax - e.smin + 1e-20);
     GreyFill fill(canvas);
     canvas.setPen(mode == 3 ? Black : Grey, 1, PenStyle::Solid);
     for (int i = r.istart; i <= r.iend; ++i)
@@ -151,11 +178,7 @@
             CanvasPoint q[4];
             if (!bottomCorners(m, c, q)) continue;
             if (mode == 1) {
-                // The lowest value is white and the highest mid-grey. With smin -1 and smax 1, f
-                // is 0.5, so a value of 0 gives a shade of 64 and a grey of 191, and a value of 1
-                // gives 127.
-                const double shade = std::trunc((Surfaces[5][i][j] - e.smin) * f * 128);
-                fill.use(static_cast<int>(std::clamp(255 - shade, 0.0, 255.0)));
+                fill.use(historyGrey(e, Surfaces[5][i][j]));
             } else {
                 fill.use(128);
             }
@@ -389,6 +412,7 @@
     canvas.text(text, 20, 50);
     std::snprintf(text, sizeof text, "Block %d, level %d", b, DisplayLevel);
     canvas.text(text, 20, 80);
+    drawHistoryKey(canvas, e);
     // Only 'Z' has its sub-code checked; other letters pass 0.
     const std::string caption = variableAvailable(letter, letter == 'Z' ? sub : 0)
                                     ? contourVectorCaption(letter, range.min, range.max)
